The download tests drive one waiting routine at a time and keep a single answer. Nothing fails if a routine goes on some frames after its download ended, although the contract promises the same frame. Several routines waiting at once, two routines sharing a download, and one routine being stopped by its handle while another waits are not covered either, and game components can do all of these. Please have the tests pin when a routine goes on after a transfer ends, and cover those three situations, while keeping all existing checks.

The contract in platform/web.h is precise about waiting: a routine resumes in the routine phase of the frame whose start finished the download, or straight on if the download is already done. The test component `Fetcher` records `resumedAt`, but the fixture's `fetch` only waits until `answer` is set and then returns it. It never asks in which frame the download itself became done, so it has nothing to compare `resumedAt` with.

Suppose a transfer ends at the start of frame 40 and the scheduler, through some fault, resumes the routine in frame 42. Today `runUntil` simply runs two more frames, `answer` becomes non-null and `fetch` returns it without complaint. The body is right, so any check on the answer passes too. The delay is visible only to somebody who knows that frame 40 was the one that counted.

The second limitation is that `Fetcher` has one `answer` and one `resumedAt`. If two routines run on it, whichever resumes last overwrites the other's result, and a test cannot tell whose answer it is holding. The fixture even has to clear `answer` before each fetch, because a leftover would end the wait at once. That makes it impractical to write a test with several waiting routines.

So I give the component one record per routine, kept in a vector. `start` and `join` return the record's index, and the routine writes through that index instead of through a reference. The index matters because a later `start` may reallocate the vector while an earlier routine is still suspended, and a reference into the vector held across `co_await` would then dangle.

To learn the frame in which a download ended, I use the component's own `onFrame`. The engine moves transfers on before any handler, and the frame handlers run before routines resume. So the first `onFrame` that sees `done()` runs in the same frame whose start finished the transfer, and the routine should resume later in that very frame. Comparing `doneAt` with `resumedAt` is then an exact check with no tolerance. In the example above, `doneAt` is 40 and `resumedAt` is 42, and the comparison fails.

An alternative is to compare `resumedAt` with the engine's frame count once `runUntil` stops. That proves little: `runUntil` stops after the frame in which the routine resumed, so the two numbers would agree however late the resume was. The observation has to come from something other than the routine, which is why the handler does it.

The observer must not change what it observes. A transfer is abandoned when its last handle goes, and one existing test relies on the routine's handle being the last. If the record held a `DownloadHandle` during the wait, that transfer would stay alive after its routine was stopped. I therefore keep a `std::weak_ptr` there and lock it only for the length of the check in `onFrame`. The strong `answer` is still set only after the wait, as now.

I put the frame comparison into a fixture helper, `answerOf`, and have `fetch` go through it. Every test that fetches through the fixture then checks the frame as well, including fetches that end in an error. The URL that `fetch` used to print when the wait failed is kept through `SCOPED_TRACE`, so it now accompanies a failed frame comparison too.

An address refused at once is a different case. Its handle is already done, so the routine runs to its end inside `start`, before any `onFrame` can see it, and a later frame would record a `doneAt` greater than `resumedAt`. That test must not use `answerOf`. It keeps its own check, that `resumedAt` equals the current frame count with no frame run in between, and only reads the values from the record.

The first new case starts three routines together. `/late` answers after 0.6 s, while `/big` and `/early` answer without delay. When the early answer has arrived, the late routine must still be waiting. `/late` and `/big` serve the same 1001 bytes, but `/big` is fetched with a limit of 1000 and `/late` with the default of 1 MiB. One must therefore end in the over-the-limit error and the other must come back whole, which shows that each routine gets the answer and the limit of its own request.

The second case has two routines wait on the same download after the test has dropped its own handle. The transfer must still be running after one frame, because the routines hold it. Both routines must then resume in the same frame with the same `Download` object, and the server must have seen one request. The contract allows this sharing, since a handle is a shared pointer, and `join` exists so that a routine can wait on a download it did not start.

The third case stops one of two routines by its `RoutineHandle`. The stopped one would have been answered after 0.2 s and the other is answered after 0.5 s, so by the time the second answer arrives, a routine that wrongly survived would already have resumed. The component stays active here, so `onFrame` keeps watching. A `doneAt` of -1 for the stopped fetch therefore also says that its transfer was dropped before it finished, and did not merely run on unseen.

The existing test that deactivates the object stays as it is, except that it reads the answer from the record. The two tests complement each other: deactivating ends all routines of the object, whereas `stopRoutine` must end exactly one. In the deactivated case the component gets no `onFrame`, so `doneAt` would say nothing there and I do not check it.

The real delays are the remaining risk, since a very slow machine could let 0.6 s pass before the early answer is seen. The neighbouring tests already rely on margins of a few tenths of a second, so I stay in that range. How `stopRoutine` releases the coroutine is the scheduler's business. It probably destroys it at once, but the test only needs that to happen before the 0.2 s answer, so it does not depend on the exact frame.

@@ -1,10 +1,12 @@
-// Downloads against a real server on 127.0.0.1: what comes back, what counts as an error, and
-// that the frame never waits for the network.
+// Downloads against a real server on 127.0.0.1: what comes back, what counts as an error, when
+// a waiting routine goes on, and that the frame never waits for the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/net/curl_web.h"
 #include "platform/web.h"
@@ -14,22 +16,64 @@
 namespace bay::test {
 namespace {
 
-// Fetches an address from a routine, as the game's components do, and keeps the answer.
+// Fetches addresses from routines, as the game's components do, and keeps what came of each.
 class Fetcher : public Component {
 public:
+  // One routine and the download it waits on.
+  struct Fetch {
+    // Set only after the wait: a null answer means the routine is still waiting, or was stopped.
+    DownloadHandle answer;
+    // Weak, because the routine's own handle is what must keep the transfer going.
+    std::weak_ptr<const Download> watched;
+    RoutineHandle routine;
+    long doneAt = -1;     // the first frame whose onFrame saw the download done
+    long resumedAt = -1;  // the frame in which the routine went on after its wait
+  };
+
   static void describe(Describe<Fetcher>&) {}
-  // Both parameters are taken by value because the routine outlives the call that started it; a
-  // reference to the caller's string could dangle after the first wait.
-  Routine fetch(std::string url, DownloadLimits limits) {
+  // Starts a routine that fetches `url`; returns its place in `fetches`.
+  std::size_t start(const std::string& url, DownloadLimits limits = {}) {
+    const std::size_t place = fetches.size();
+    fetches.emplace_back();
+    fetches[place].routine = startRoutine(fetch(place, url, limits));
+    return place;
+  }
+  // Starts a routine that waits on a download somebody else asked for; returns its place.
+  std::size_t join(const DownloadHandle& d) {
+    const std::size_t place = fetches.size();
+    fetches.emplace_back();
+    fetches[place].routine = startRoutine(waitOn(place, d));
+    return place;
+  }
+  // Transfers move on before any handler and routines resume after the frame handlers, so this
+  // sees a finished download in the frame that finished it, ahead of the routine.
+  void onFrame() override {
+    for (Fetch& f : fetches) {
+      DownloadHandle d = f.watched.lock();
+      if (f.doneAt < 0 && d && d->done()) f.doneAt = time().frameCount();
+    }
+  }
+  std::vector<Fetch> fetches;
+
+private:
+  // The parameters are taken by value because the routine outlives the call that started it; a
+  // reference to the caller's string could dangle after the first wait. The place is an index
+  // because `fetches` may grow, and move, during the wait.
+  Routine fetch(std::size_t place, std::string url, DownloadLimits limits) {
     DownloadHandle d = services().web->get(url, limits);
+    fetches[place].watched = d;
     co_await WaitDownload{d};
-    // This is set only after the wait, so a null answer means the routine is still waiting. Until
-    // then the local handle is what keeps the transfer going.
-    answer = d;
-    resumedAt = time().frameCount();
-  }
-  DownloadHandle answer;
-  long resumedAt = -1;
+    resumed(place, d);
+  }
+  Routine waitOn(std::size_t place, DownloadHandle d) {
+    fetches[place].watched = d;
+    co_await WaitDownload{d};
+    resumed(place, d);
+  }
+  void resumed(std::size_t place, const DownloadHandle& d) {
+    fetches[place].answer = d;
+    fetches[place].resumedAt = time().frameCount();
+  }
 };
 
 void registerFetcher(Registry& r) { r.component<Fetcher>("Fetcher"); }
@@ -53,13 +97,18 @@
     }
     return done();
   }
+  // Runs frames until the routine at `place` has its answer, and checks that it went on in the
+  // very frame that finished the download. Not for refused addresses, which are done before any
+  // frame.
+  DownloadHandle answerOf(std::size_t place) {
+    const Fetcher::Fetch& f = fetcher->fetches[place];
+    EXPECT_TRUE(runUntil([&] { return f.answer != nullptr; })) << "fetch " << place;
+    EXPECT_EQ(f.resumedAt, f.doneAt) << "fetch " << place;
+    return f.answer;
+  }
   DownloadHandle fetch(const std::string& url, std::size_t maxBytes = kOneMiB) {
-    // An answer left from an earlier fetch would end the wait at once and be returned as the new
-    // one.
-    fetcher->answer = nullptr;
-    fetcher->startRoutine(fetcher->fetch(url, {.maxBytes = maxBytes}));
-    EXPECT_TRUE(runUntil([&] { return fetcher->answer != nullptr; })) << url;
-    return fetcher->answer;
+    SCOPED_TRACE(url);
+    return answerOf(fetcher->start(url, {.maxBytes = maxBytes}));
   }
 
   // Declared before the world, the server is destroyed after it, so the world's transfers are gone
@@ -116,6 +165,34 @@
   // They finish in whatever order the server answers: wait for every one.
   ASSERT_TRUE(runUntil([&] { return std::all_of(all.begin(), all.end(), [](auto& d) { return d->done(); }); }));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i]->text(), "/game" + std::to_string(i)) << all[i]->error();
+}
+
+TEST_F(Downloads, RoutinesWaitingAtOnceEachGoOnWithTheirOwnAnswer) {
+  // The same bytes at two addresses: only the limit of each request tells them apart.
+  const std::string bytes = someBytes(1001);
+  server.serve("/late", {.body = bytes, .delaySeconds = 0.6});
+  server.serveBytes("/big", bytes);
+  server.serveBytes("/early", "early");
+  // The first to start is the last to be answered.
+  const std::size_t late = fetcher->start(server.url("/late"));
+  const std::size_t big = fetcher->start(server.url("/big"), {.maxBytes = 1000});
+  const std::size_t early = fetcher->start(server.url("/early"));
+
+  DownloadHandle d = answerOf(early);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text(), "early") << d->error();
+  EXPECT_FALSE(fetcher->fetches[late].answer);  // another routine's answer does not wake it
+
+  d = answerOf(big);
+  ASSERT_TRUE(d);
+  const std::string error = "the answer from " + server.url("/big") + " is over the limit of 1000 bytes";
+  EXPECT_EQ(d->error().substr(0, error.size()), error);
+
+  d = answerOf(late);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->ok()) << d->error();
+  EXPECT_EQ(d->url(), server.url("/late"));
+  EXPECT_EQ(std::string(d->text()), bytes);
 }
 
 TEST_F(Downloads, AnswersThatAreErrorsCarryTheirTextAndNoBody) {
@@ -210,14 +287,32 @@
   world.frames(2);
   EXPECT_EQ(server.totalRequests(), 0);
   // A routine waiting on a refused address goes straight on.
-  fetcher->startRoutine(fetcher->fetch("file:///etc/passwd", {}));
+  const std::size_t atOnce = fetcher->start("file:///etc/passwd");
   // No frame has run since the start: the handle was already done, so the wait did not suspend and
   // the routine ran to its end inside startRoutine.
-  ASSERT_TRUE(fetcher->answer);
-  EXPECT_EQ(fetcher->resumedAt, world.engine->time().frameCount());
+  ASSERT_TRUE(fetcher->fetches[atOnce].answer);
+  EXPECT_EQ(fetcher->fetches[atOnce].resumedAt, world.engine->time().frameCount());
   // Upper-case schemes are the same schemes.
   DownloadHandle upper = fetch("HTTP://127.0.0.1:" + port + "/x");
   EXPECT_TRUE(upper->ok()) << upper->error();
+}
+
+TEST_F(Downloads, RoutinesWaitingOnOneDownloadGoOnInTheSameFrame) {
+  server.serve("/shared", {.body = "shared", .delaySeconds = 0.3});
+  DownloadHandle d = web().get(server.url("/shared"), {});
+  const std::size_t first = fetcher->join(d);
+  const std::size_t second = fetcher->join(d);
+  // From here on only the two routines hold the download, and that is enough to keep it going.
+  d.reset();
+  world.frames(1);
+  EXPECT_EQ(web().running(), 1u);
+  DownloadHandle a = answerOf(first);
+  DownloadHandle b = answerOf(second);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text(), "shared") << a->error();
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(fetcher->fetches[first].resumedAt, fetcher->fetches[second].resumedAt);
+  EXPECT_EQ(server.requests("/shared"), 1);
 }
 
 TEST_F(Downloads, ATransferNobodyHoldsAnyMoreIsDropped) {
@@ -232,9 +327,27 @@
   EXPECT_EQ(web().running(), 0u);
 }
 
+TEST_F(Downloads, StoppingOneRoutineLeavesTheOtherWaiting) {
+  // The stopped routine's answer is due first, so it would have shown by the time the other's
+  // comes.
+  server.serve("/stopped", {.body = "unwanted", .delaySeconds = 0.2});
+  server.serve("/kept", {.body = "kept", .delaySeconds = 0.5});
+  const std::size_t stopped = fetcher->start(server.url("/stopped"));
+  const std::size_t kept = fetcher->start(server.url("/kept"));
+  world.frames(1);
+  fetcher->stopRoutine(fetcher->fetches[stopped].routine);
+  DownloadHandle d = answerOf(kept);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text(), "kept") << d->error();
+  EXPECT_FALSE(fetcher->fetches[stopped].answer);
+  // The component went on watching, so this says the transfer was dropped before it finished.
+  EXPECT_EQ(fetcher->fetches[stopped].doneAt, -1);
+  EXPECT_EQ(web().running(), 0u);
+}
+
 TEST_F(Downloads, ARoutineStoppedWhileWaitingNeverResumes) {
   server.serve("/slow", {.body = "late", .delaySeconds = 0.2});
-  fetcher->startRoutine(fetcher->fetch(server.url("/slow"), {}));
+  const std::size_t place = fetcher->start(server.url("/slow"));
   world.frames(1);
   // Deactivating the object stops its routines. The routine's locals are destroyed with it, and
   // among them the handle that kept the transfer alive.
@@ -245,7 +358,7 @@
     world.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(fetcher->answer);
+  EXPECT_FALSE(fetcher->fetches[place].answer);
   EXPECT_EQ(web().running(), 0u);  // its handle went with the routine
 }
 
